The canvas that the picture tests draw on reserves guard pixels around its memory, but nothing looks at them afterwards, so a renderer that writes just past a row or outside the first or last row still passes. Several cases also check only a result code, or one row, where stray drawing could show elsewhere. Each canvas should report writes to its guard. Calls that are refused or have an empty destination should be shown to leave the memory as it was. Pictures that hang over all four sides should be tested for each way of rendering, top row first and top row last.

MemoryCanvas allocates (w + 1) * (h + 2) pixels, fills them with kUntouched and points the memory one row in with a stride of w + 1. That leaves a guard row above, a guard row below and a guard column at the end of each row. The layout is right, but a guard is useful only if somebody compares it with the fill pattern afterwards. The canvas reads pixels through m_pPixels and m_lStride, within the width and height, so its rows never include the guard.

The effect is easy to see on a 3 x 2 canvas, where the stride is 4. Suppose a renderer computes its right edge one too large and writes at offset 3 from m_pPixels. That is the guard column of row 0. Rows gives the same two strings of three characters with or without the stray write, so a comparison with "223" and "667" passes. With the guard examined, the same write is reported as column 3, row 0, and the test fails.

I want this comparison to happen without each test having to ask for it. An explicit check at the end of a test is easily forgotten, and an ASSERT_EQ that returns early would skip it. The destructor of MemoryCanvas runs in both situations, and a non-fatal EXPECT_EQ is fine there. The cost is that the failure is located in the destructor instead of at the offending call. The test name, the canvas size in the message and the listed places should be enough to find the call.

The function that collects the places has to work on the pixels vector and not on the SPictureMemory. One canvas has its pointer moved to the last row and its stride negated, and the guard must still be found there. Overrun therefore takes its positions from width and height alone, with row -1 and row height as the guard rows and column width as the guard column. For a canvas turned over, the reported rows are in storage order, which I state in the comment.

The guard is one pixel thick, and I keep it that way. A write one column left of a row lands in the guard column of the row stored before it, or in the guard row when there is none, so errors by one pixel are caught on both sides. A larger horizontal error can land inside a neighbouring row, where the comparison of rows is the right tool. This is one reason to compare whole canvases in the cases below.

A check that nobody has seen fail deserves a test of its own. I write directly to the inside pixels of a 3 x 2 canvas and expect an empty list, then write one guard pixel at a time and expect exactly its place. Offset -4 is the start of the guard row above, and offset 11 is the very last element of the 16 allocated. Each guard pixel has to get its pattern back before the next one, because otherwise the canvas would rightly complain when it is destroyed.

Next come the calls that should leave the pixels alone. The rectangle that starts at kLeast with size kMost ends at -1, which is left of and above device pixel 0. Today only S_OK is expected of it. The canvas holds "223" and "667" from the call before, so the same two rows must still be there afterwards. For the opposite rectangle, from kMost with size kLeast, I keep to the result, since what it shows depends on how an enormous fitted picture is placed. Its canvas still gets the guard check.

The empty destinations have a comment saying that they change nothing, yet the loop looks only at S_FALSE. After each of the sizes 0 x 5, 5 x 0 and 0 x 0, I compare the turned canvas with "1234" and "5678". A renderer that returned S_FALSE but drew a column at x 1 would pass the loop as it stands and fail the new comparison.

The Blt case that shows nothing of the image reads only row 0 and expects "000....". Its destination is three pixels wide and one high, so the other three rows must keep what the earlier Blt put there. If the call also cleared row 1, `Rows()[0]` would still be "000....". Comparing the whole canvas expects ".056780" in row 1 and shows the damage, and it contains the old check completely.

Refusals need the same treatment. After the refused source rectangles of RenderStretchToMemory, the canvas should still show the stretch that succeeded. In the test of impossible memory and in the one without an image, the canvas should still be all dots. The contract says that checks run before anything is written, so a refused call that has drawn something would be wrong even with the right text. After the spoiled copies I also render to the unspoiled memory once, which shows that the refusals came from the spoiled field and not from the canvas.

Once the guard works, the most useful input is a picture that hangs over the memory on all sides. The existing clipped case does this only for RenderToMemory with nearest scaling, so I add a table with a mirrored, a top-left, a Blt, a stretched and a smooth rendering beside it. A table keeps the expected rows next to each call, and every entry runs on an upright and on a turned canvas. For that I move the pointer and stride arithmetic into the canvas, using height - 1 rows, which for the existing canvas of height 2 is the same single stride as today.

The expected rows follow from the pixel values 16 (1 + x + 4 y). Mirrored from (6, 3) with size -8 x -4, device column 0 has its centre 5.5 device pixels from the start, which is 2.75 image pixels, so it shows column 2. Device row 0 lies 1.25 image pixels in and shows row 1. That gives "776", and device row 1 gives "332". The Blt from (-1, -1) with source (0, -1) puts source pixel (1, 0) at the device origin, so it gives "234" and "678".

For smooth scaling, device pixel (0, 0) lies at x 0.75 and y 0.25 in the image. Linear interpolation there gives 16 times 2.75, which is 44 and prints as 2. The neighbours are 52 and 60, and the second row is 76, 84 and 92, so the rows are "233" and "455". Each value is at least four grey levels away from a change of the printed digit, so rounding in the renderer cannot turn a correct result into a failure.

I considered checking DestRect for the overhanging pictures as well. For the Blt, that would fix whether the reported part is clipped to the memory, which still has to be settled from the contract, and it has little to do with stray writes. So the table pins down the result code, the visible rows and, through the canvas itself, the guard.

@@ -27,7 +27,29 @@
     MemoryCanvas(LONG w, LONG h, RasterScaling scaling = RS_Nearest)
         : width(w), height(h), pixels(static_cast<size_t>((w + 1) * (h + 2)), kUntouched) {
         // Drawing starts one row in, past the guard row, and the stride skips the guard column.
+        // Overrun goes by the same layout.
         memory = {pixels.data() + w + 1, w, h, w + 1, scaling};
+    }
+    // Each canvas looks at its guard when it goes, also after a test that ended early.
+    ~MemoryCanvas() {
+        EXPECT_EQ(Lines{}, Overrun()) << "written beside a memory of " << width << " x " << height;
+    }
+    // The top row last: the pointer moves to the last row and the stride becomes negative.
+    void TurnOver() {
+        memory.m_pPixels += (height - 1) * memory.m_lStride;
+        memory.m_lStride = -memory.m_lStride;
+    }
+    // The guard pixels that were written, as "column, row" in the order of storage: the rows of the
+    // guard are -1 and the height, its column is the width. Not affected by TurnOver.
+    Lines Overrun() const {
+        Lines places;
+        for (LONG y = -1; y <= height; ++y)
+            for (LONG x = 0; x <= width; ++x) {
+                const bool guard = y < 0 || y == height || x == width;
+                if (guard && pixels[static_cast<size_t>((y + 1) * (width + 1) + x)] != kUntouched)
+                    places.push_back(std::to_string(x) + ", " + std::to_string(y));
+            }
+        return places;
     }
     // Reads through the memory's own pointer and stride, so the same calls follow a canvas whose
     // rows were turned over.
@@ -54,6 +76,29 @@
     EXPECT_EQ(factor, Get(image.zoom, &IPictureExZoom::get_ZoomFactor)) << what;
     EXPECT_EQ(x, Get(image.zoom, &IPictureExZoom::get_ZoomCenterX)) << what;
     EXPECT_EQ(y, Get(image.zoom, &IPictureExZoom::get_ZoomCenterY)) << what;
+}
+
+// The other tests rely on the guard, so it is tested first.
+TEST(PictureCanvas, TellsWhatIsWrittenBesideItsMemory) {
+    MemoryCanvas canvas(3, 2);
+    // The stride is 4. These are the corners of the memory itself.
+    for (const LONG inside : {0, 2, 4, 6}) canvas.memory.m_pPixels[inside] = 0;
+    EXPECT_EQ((Lines{"0.0", "0.0"}), canvas.Rows());
+    EXPECT_EQ(Lines{}, canvas.Overrun());
+    for (const auto& [offset, place] : {std::pair<LONG, const char*>{-4, "0, -1"},
+                                        {-1, "3, -1"},
+                                        {3, "3, 0"},
+                                        {7, "3, 1"},
+                                        {8, "0, 2"},
+                                        {11, "3, 2"}}) {
+        auto& pixel = canvas.memory.m_pPixels[offset];
+        pixel = 0;
+        EXPECT_EQ(Lines{place}, canvas.Overrun());
+        // Rows does not show it.
+        EXPECT_EQ((Lines{"0.0", "0.0"}), canvas.Rows());
+        // Mended, or the canvas would complain at its end.
+        pixel = kUntouched;
+    }
 }
 
 TEST(Picture, IsFittedIntoTheMiddleOrTheCornerWithItsSurround) {
@@ -97,18 +142,19 @@
     EXPECT_EQ((Lines{"223", "667"}), clipped.Rows());
     // Rectangles at the far ends of the LONG range must still succeed without overflow.
     EXPECT_EQ(S_OK, picture.memory->RenderToMemory(&clipped.memory, kLeast, kLeast, kMost, kMost));
+    // That one ends at -1, before the first device pixel, so the memory keeps what it had.
+    EXPECT_EQ((Lines{"223", "667"}), clipped.Rows());
     EXPECT_EQ(S_OK, picture.memory->RenderToMemory(&clipped.memory, kMost, kMost, kLeast, kLeast));
-    // The top row last.
+    // Row 0 is stored last. Rows reads through the same layout, so it lists rows in drawing order.
     MemoryCanvas turned(4, 2);
-    // The pointer moves to the last row and the stride becomes negative, so row 0 is stored last.
-    // Rows reads through the same layout, so it lists rows in drawing order.
-    turned.memory.m_pPixels += turned.memory.m_lStride;
-    turned.memory.m_lStride = -turned.memory.m_lStride;
+    turned.TurnOver();
     ASSERT_EQ(S_OK, picture.memory->RenderToMemory(&turned.memory, 0, 0, 4, 2));
     EXPECT_EQ((Lines{"1234", "5678"}), turned.Rows());
     // An empty destination changes nothing.
-    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}})
+    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
         EXPECT_EQ(S_FALSE, picture.memory->RenderToMemory(&turned.memory, 1, 1, width, height));
+        EXPECT_EQ((Lines{"1234", "5678"}), turned.Rows()) << width << " x " << height;
+    }
     // An empty destination leaves the rectangle from the last render unchanged.
     EXPECT_EQ((Box{0, 0, 4, 2}), DestRectOf(picture));
 }
@@ -127,7 +173,8 @@
     EXPECT_EQ((Box{2, 1, 6, 2}), DestRectOf(picture));
     // From x 4 nothing of the image can be seen. The three surround pixels are still drawn.
     EXPECT_EQ(S_FALSE, picture.memory->RenderBltToMemory(&blt.memory, 0, 0, 3, 1, 4, 0));
-    EXPECT_EQ("000....", blt.Rows()[0]);
+    // The rows below the destination keep what the first call drew.
+    EXPECT_EQ((Lines{"000....", ".056780", ".000000", ".000000"}), blt.Rows());
     EXPECT_EQ((Box{2, 1, 6, 2}), DestRectOf(picture)) << "nothing of the image was shown";
 
     MemoryCanvas stretch(6, 4);
@@ -145,6 +192,47 @@
                                      {0, INT32_MIN, 1, INT32_MIN}})
         EXPECT_TRUE(Fails(picture.memory->RenderStretchToMemory(&stretch.memory, 0, 0, 6, 4, x, y, w, h),
                           "IPictureEx::RenderStretch: the source rectangle must lie on the image."));
+    // What was refused has drawn nothing over the stretch that succeeded.
+    EXPECT_EQ((Lines{"222333", "222333", "666777", "666777"}), stretch.Rows());
+}
+
+// The canvas itself tells when something was written beside its memory.
+TEST(Picture, StaysInTheMemoryWhenItHangsOverAllSides) {
+    const auto picture = SmallPicture();
+    const auto& memory = picture.memory;
+    const struct {
+        const char* what;
+        RasterScaling scaling;
+        std::function<HRESULT(SPictureMemory*)> render;
+        Lines rows;
+    } cases[] = {
+        // Twice the size, from (-2, -1) to (6, 3).
+        {"fitted", RS_Nearest, [&](SPictureMemory* to) { return memory->RenderToMemory(to, -2, -1, 8, 4); },
+         {"223", "667"}},
+        {"in the corner", RS_Nearest,
+         [&](SPictureMemory* to) { return memory->RenderTopLeftToMemory(to, -2, -1, 8, 4); },
+         {"223", "667"}},
+        {"stretched", RS_Nearest,
+         [&](SPictureMemory* to) { return memory->RenderStretchToMemory(to, -2, -1, 8, 4, 0, 0, 4, 2); },
+         {"223", "667"}},
+        // The same place from the far corner: device column 0 is 2.75 image pixels in, row 0 1.25.
+        {"mirrored", RS_Nearest, [&](SPictureMemory* to) { return memory->RenderToMemory(to, 6, 3, -8, -4); },
+         {"776", "332"}},
+        // Source pixel (0, -1) lies at (-1, -1), so (1, 0) comes to the first device pixel.
+        {"pixel by pixel", RS_Nearest,
+         [&](SPictureMemory* to) { return memory->RenderBltToMemory(to, -1, -1, 6, 4, 0, -1); },
+         {"234", "678"}},
+        // Between the pixels: 44, 52, 60 and 76, 84, 92.
+        {"smooth", RS_Smooth, [&](SPictureMemory* to) { return memory->RenderToMemory(to, -2, -1, 8, 4); },
+         {"233", "455"}},
+    };
+    for (const auto& each : cases)
+        for (const bool turned : {false, true}) {
+            MemoryCanvas canvas(3, 2, each.scaling);
+            if (turned) canvas.TurnOver();
+            EXPECT_EQ(S_OK, each.render(&canvas.memory)) << each.what;
+            EXPECT_EQ(each.rows, canvas.Rows()) << each.what << (turned ? ", the top row last" : "");
+        }
 }
 
 TEST(Picture, SmoothAverages) {
@@ -208,6 +296,11 @@
             Fails(render([&](auto& m) { m.m_lStride = stride; }), "IPictureMemory: the stride is shorter than a row."));
     // Only the known scaling modes are accepted.
     EXPECT_TRUE(Fails(render([](auto& m) { m.m_lScaling = 2; }), "IPictureMemory: no such scaling."));
+    // None of the refused calls has drawn anything.
+    EXPECT_EQ((Lines{"....", "...."}), canvas.Rows());
+    // The memory is taken as it was made, so the refusals came from what was spoiled.
+    ASSERT_EQ(S_OK, render([](auto&) {}));
+    EXPECT_EQ((Lines{"1234", "5678"}), canvas.Rows());
 }
 
 TEST(Picture, WithoutAnImageThereIsNothingToRender) {
@@ -220,6 +313,8 @@
         EXPECT_TRUE(Fails(memory->RenderTopLeftToMemory(to, 0, 0, 4, 2), "IPictureEx::Render" + text));
         EXPECT_TRUE(Fails(memory->RenderBltToMemory(to, 0, 0, 4, 2, 0, 0), blt + text));
         EXPECT_TRUE(Fails(memory->RenderStretchToMemory(to, 0, 0, 4, 2, 0, 0, 1, 1), stretch + text));
+        // Not even the surround is drawn.
+        EXPECT_EQ((Lines{"....", "...."}), canvas.Rows()) << text;
     };
     const Image empty;
     // With no image, every variant reports under Render's name.
